In the product-wise profit window, a customer, doctor or patient option cannot be taken back once it is chosen. The user can only switch to another option, so a run over everyone means opening the window again. Refilling the name lists is also unsafe: it drops the picked name and leaves the first row of each filled list selected, so a run can be limited to a name nobody picked. Give the user a way back to no party in the party frame, and make a refill keep the picked name if it is still listed, or otherwise leave no name selected.

The party part of this window is three radio buttons, optCust, optDoc and optPat, each with its own list of names. They sit in a QButtonGroup that is deliberately not exclusive, because having no party at all has to be possible. The window does open in that state, but the user can only leave it and never return to it.

The cause is in partyChosen. Each option's clicked signal calls it with that option, and it checks the option again even when the click has just unchecked it. A second click on Select Customer therefore changes nothing, and clicking Select Doctor only moves the restriction to a doctor. No control leads back to all three options being unchecked, although choice() handles that case by leaving the party fields of Choice at their defaults.

The second weakness is in PopCombo, which is public and so can run at any time after the window is built. It clears the three lists and fills them again. A QComboBox that is filled from empty selects its first row, and the constructor's own comment says so. The constructor corrects this by setting the index to -1 after its call to PopCombo, but a later call gets no such correction.

Take a customer list with ids 3, 7 and 9, where the user clicks optCust and picks the customer with id 7. If PopCombo runs now, clear() drops the selection and the refill selects row 0, while optCust stays checked. FormValid sees an index that is not below 0 and passes, and choice() returns custId 3. With the new lines the refill looks up id 7 again and choice() returns custId 7. If customer 7 is no longer in the list, the index is -1 and FormValid asks for a customer name.

For the way back, I considered letting a second click on a chosen option uncheck it. That would be a small change in partyChosen, but the present code rules it out on purpose, and a radio button that switches itself off surprises people. A fourth radio button for no party is another possibility, but it would need to be kept in step whenever one of the other three is checked from code. A push button holds no state of its own, so it cannot disagree with the options.

The button goes in the row under the three parties and is made with WindowBuild::button, so Enter presses it only while it has the focus. Its click calls partyChosen(nullptr). No option equals a null pointer, so the loop unchecks all three options, sets their lists to -1 and disables them. I leave the button enabled all the time, because pressing it when no party is chosen just repeats the state that is already there.

The constructor can reach its starting state by the same path. Its loop that sets each list to -1 and disables it does part of what partyChosen(nullptr) does, and the options are unchecked at that point anyway. Calling partyChosen(nullptr) there means that the state at load and the state after clearing come from one piece of code and cannot drift apart. It emits no clicked signal, so no handler runs because of it.

The same three parties are currently described in four places: an array of pairs in the constructor, the same array in partyChosen, a local struct in FormValid and an if chain in choice(). PopCombo would need a fifth description to restore the names. I prefer one table, partyOptions, which gives for each party its option, its list, its ProductProfit::Party value, whether it is identified by id, and its message for a missing name. It can be a free function in the anonymous namespace because the widgets are public members of the window, so the header stays as it is.

The table has to be built on each call and not stored in a static, since the pointers belong to one window and are set only as the constructor proceeds. Building three small records costs nothing that matters here. The constructor calls partyOptions only after all six widgets exist, so no pointer in the table is null when it is used.

Restoring a name must respect how each list identifies its rows. Customers carry an id as item data, and two customers may well share a name, so a customer is looked up with findData. Doctors and patients have only their text, and choice() passes only that text on, so findText is enough for them. If a doctor's name appears twice, landing on the first of the two rows gives the same run.

The restoring step has to come after ErrorBox::guardWith and not inside the guarded function. The doctor and patient lists are filled before the customers are read, so a DbError from that later read would otherwise leave the first doctor and the first patient selected. After the guard, each list gets its earlier name or -1, whether the read finished or not. A list left empty finds no match and also ends at -1.

A few behaviours stay as they are. The three messages in FormValid keep their wording and title, and the focus still goes to the list that lacks a name. choice() still lets the first checked option win in the order customer, doctor, patient, which now follows from the order of the table and the break after the first match. A click on an option that is already chosen still leaves it chosen and keeps its name.

Tests should click optCust, pick a name, press the new button and then expect choice() to give Party::None, custId 0 and an empty name, with all three lists disabled and at index -1. The same sequence should be run for optDoc and optPat. A click on optDoc after clearing should open only the doctor list, which shows that clearing does not leave the frame stuck.

For the refill, a test should pick a customer that is not in the first row, call PopCombo and expect the same id from choice(). Two customers with one name and different ids would pin the lookup by id. A further case should remove the picked customer before the refill and expect FormValid to return false with the customer message. Calling PopCombo with no party chosen should leave every list at -1, where today each filled list shows its first row.

@@ -32,6 +32,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 using WindowBuild::named;
 
@@ -61,6 +63,46 @@
 // the report fetches more rows.
 void failed(const DbError& e) { Msg::error(e.userText(QStringLiteral("(Processing) "), DbError::Form::Plain)); }
 
+// One kind of party the run can be limited to, with the widgets that choose it.
+struct PartyOption {
+    QRadioButton* option;
+    QComboBox* names;
+    ProductProfit::Party party;
+    bool byId;            // told apart by the id in the item data, not by the name
+    const char* missing;  // the message when the option is chosen without a name
+};
+
+// The parties in the order the frame shows them. Only for use once the window has made the widgets.
+std::array<PartyOption, 3> partyOptions(const RptPrdWsePrft& w)
+{
+    using ProductProfit::Party;
+    return {{
+        {w.optCust, w.cmbCust, Party::Customer, true,
+         "You had selected option of customer. Please select customer name from list."},
+        {w.optDoc, w.cmbDoctor, Party::Doctor, false,
+         "You had selected option of Doctor. Please select Doctor name from list."},
+        {w.optPat, w.cmbPat, Party::Patient, false,
+         "You had selected option of Patient. Please select Patient name from list."},
+    }};
+}
+
+// What identifies the picked row of a party's list: its id or its name; invalid when none is picked.
+QVariant pickedName(const PartyOption& p)
+{
+    if (p.names->currentIndex() < 0)
+        return {};
+    return p.byId ? p.names->currentData() : QVariant(p.names->currentText());
+}
+
+// Picks that row again in a list filled anew; no row when there was none or it is gone.
+void pickAgain(const PartyOption& p, const QVariant& picked)
+{
+    int at = -1;
+    if (picked.isValid())
+        at = p.byId ? p.names->findData(picked) : p.names->findText(picked.toString());
+    p.names->setCurrentIndex(at);
+}
+
 }  // namespace
 
 RptPrdWsePrft::RptPrdWsePrft(AppState& st, const OpenRequest& req, QWidget* parent)
@@ -99,16 +141,17 @@
     parties->setExclusive(false);
     auto* partyRows = new QGridLayout(party);
     int row = 0;
-    const std::pair<QRadioButton*, QComboBox*> options[] = {{optCust, cmbCust}, {optDoc, cmbDoctor}, {optPat, cmbPat}};
-    for (const auto& [option, names] : options) {
-        parties->addButton(option);
-        ListDropDown::install(names);
-        partyRows->addWidget(option, row, 0);
-        partyRows->addWidget(names, row++, 1);
-        // A plain copy for the lambda, since before C++20 a structured binding cannot be captured.
-        QRadioButton* o = option;
-        connect(o, &QRadioButton::clicked, this, [this, o] { partyChosen(o); });
-    }
+    for (const PartyOption& p : partyOptions(*this)) {
+        parties->addButton(p.option);
+        ListDropDown::install(p.names);
+        partyRows->addWidget(p.option, row, 0);
+        partyRows->addWidget(p.names, row++, 1);
+        connect(p.option, &QRadioButton::clicked, this, [this, o = p.option] { partyChosen(o); });
+    }
+    // The way back to a run over everyone, as a click on a chosen option does not uncheck it.
+    auto* cmdClrParty = WindowBuild::button(party, QStringLiteral("Clear Party"), QStringLiteral("cmdClrParty"));
+    partyRows->addWidget(cmdClrParty, row, 1, Qt::AlignRight);
+    connect(cmdClrParty, &QPushButton::clicked, this, [this] { partyChosen(nullptr); });
     partyRows->setColumnStretch(1, 1);
 
     tree = new ProductTreeSelector(st, this);
@@ -138,12 +181,8 @@
     OptRvsRate->setChecked(true);
     // The rate is offered once "Profit as per Sales" is clicked; until then the revised rate holds.
     FrRate->setEnabled(false);
-    // A combo box selects its first row when it is filled from empty. Without this reset, a name
-    // nobody picked would pass the test for a missing name in FormValid.
-    for (QComboBox* names : {cmbCust, cmbDoctor, cmbPat}) {
-        names->setCurrentIndex(-1);
-        names->setEnabled(false);
-    }
+    // The window opens without a party, in the same state as after "Clear Party".
+    partyChosen(nullptr);
     // Disabling the frame keeps the checked rate, and choice() still passes it on with all
     // transactions.
     connect(OptAll, &QRadioButton::clicked, this, [this] { FrRate->setEnabled(false); });
@@ -154,9 +193,13 @@
 
 void RptPrdWsePrft::PopCombo()
 {
+    const auto parties = partyOptions(*this);
+    QVariantList picked;
     // Emptied before the read, so names from an earlier fill do not remain if it fails.
-    for (QComboBox* names : {cmbCust, cmbDoctor, cmbPat})
-        names->clear();
+    for (const PartyOption& p : parties) {
+        picked.push_back(pickedName(p));
+        p.names->clear();
+    }
     ErrorBox::guardWith(
         [&] {
             const PatientInfo::Lists names = PatientInfo::PopCombo(*m_st.gcnYear);
@@ -169,24 +212,24 @@
                 cmbCust->addItem(name, id);
         },
         [](const DbError& e) { Msg::error(e.userText(QStringLiteral("(Populating combo) "), DbError::Form::Plain)); });
-}
-
-// Makes the clicked option the only one: its name box opens, and the other two are unchecked, lose
-// their name and are disabled.
+    // A combo box selects its first row when it is filled from empty. Without this step, also
+    // after a failed read, a name nobody picked would pass the test for a missing name in FormValid.
+    for (std::size_t i = 0; i < parties.size(); ++i)
+        pickAgain(parties[i], picked.at(qsizetype(i)));
+}
+
+// Makes the clicked option the only one: its name box opens, and the others are unchecked, lose
+// their name and are disabled. With nullptr that happens to all three: no party is chosen.
 void RptPrdWsePrft::partyChosen(QRadioButton* chosen)
 {
-    const std::pair<QRadioButton*, QComboBox*> parties[] = {{optCust, cmbCust}, {optDoc, cmbDoctor}, {optPat, cmbPat}};
-    for (const auto& [option, names] : parties) {
-        if (option == chosen) {
-            // In a group that is not exclusive, a second click unchecks a button. Checking it
-            // again here means a chosen option stays chosen until another one is clicked.
-            option->setChecked(true);
-            names->setEnabled(true);
-            continue;
-        }
-        option->setChecked(false);
-        names->setCurrentIndex(-1);
-        names->setEnabled(false);
+    for (const PartyOption& p : partyOptions(*this)) {
+        const bool on = p.option == chosen;
+        // In a group that is not exclusive, a second click unchecks a button. Checking it again
+        // here means a chosen option stays chosen until another one is clicked or it is cleared.
+        p.option->setChecked(on);
+        if (!on)
+            p.names->setCurrentIndex(-1);
+        p.names->setEnabled(on);
     }
 }
 
@@ -207,20 +250,10 @@
         dtpEndDate->setFocus();
         return false;
     }
-    // Pairs each option with its name box and message, so the loop below needs no branch per
-    // party. At most one option is checked, so at most one message appears.
-    const struct {
-        QRadioButton* option;
-        QComboBox* names;
-        const char* text;
-    } parties[] = {
-        {optCust, cmbCust, "You had selected option of customer. Please select customer name from list."},
-        {optDoc, cmbDoctor, "You had selected option of Doctor. Please select Doctor name from list."},
-        {optPat, cmbPat, "You had selected option of Patient. Please select Patient name from list."},
-    };
-    for (const auto& p : parties)
+    // At most one option is checked, so at most one message appears.
+    for (const PartyOption& p : partyOptions(*this))
         if (p.option->isChecked() && p.names->currentIndex() < 0) {
-            Msg::validation(QString::fromLatin1(p.text), QStringLiteral("Validation message"));
+            Msg::validation(QString::fromLatin1(p.missing), QStringLiteral("Validation message"));
             p.names->setFocus();
             return false;
         }
@@ -244,15 +277,15 @@
                                         : RateBasis::RevisedPurchase;
     // With no option checked, party, custId and name keep the defaults of Choice and the run is
     // not limited to a party.
-    if (optCust->isChecked()) {
-        c.party = Party::Customer;
-        c.custId = cmbCust->currentData().toLongLong();
-    } else if (optDoc->isChecked()) {
-        c.party = Party::Doctor;
-        c.name = cmbDoctor->currentText();
-    } else if (optPat->isChecked()) {
-        c.party = Party::Patient;
-        c.name = cmbPat->currentText();
+    for (const PartyOption& p : partyOptions(*this)) {
+        if (!p.option->isChecked())
+            continue;
+        c.party = p.party;
+        if (p.byId)
+            c.custId = p.names->currentData().toLongLong();
+        else
+            c.name = p.names->currentText();
+        break;
     }
     return c;
 }
